The admission evidence tests only ever record requests of kind 1, the kind for a request that has not been sent successfully before. A client that asks a gateway again passes a different kind, and no test covers what happens then. Please let the tests record such a repeated request too, and cover three things: it replaces a pending first request and gets its own 30 seconds, it is refused while another gateway's attempt is pending, and it is accepted once that attempt is answered. This matters because only round-trip sampling is meant to depend on the kind. The existing checks stay as strict as they are.

AdmissionEvidence::begin takes four arguments, and the last one, `kind`, says whether the request had been sent successfully before. Its documentation gives one effect of that value: route health takes only requests of kind 1 as round-trip samples. Everything else about an attempt, meaning its deadline, its replacement and the limit of one pending attempt, is described without mentioning the kind.

The fixture hides that argument. EvidenceRig::begin takes only a target and always passes the literal 1, so any test that goes through the rig records a first request. If someone made repeated requests keep the old deadline, or let them slip past the capacity of one, these tests would not notice. The gap is in the coverage, and I have no evidence that the production code is wrong.

A repeated request is an ordinary situation, not a corner case. A gateway that does not answer is probably asked again, and that second request is the one that carries a kind other than 1. The time-out matters most in exactly this situation, because the gateway has already been silent once.

The smallest useful opening is a second parameter on EvidenceRig::begin that defaults to the first-request kind. A call such as rig.begin("gateway") still passes 1, so cases already written against the rig record what they recorded before. I prefer this to a separate method for repeats, which would duplicate the circuit id and the start time. I also prefer it to calling rig.evidence->begin directly in the new cases, since each of them would then have to spell out those same arguments.

A bare 2 at a call site would tell the reader nothing, so I name both values, FIRST_REQUEST and REPEATED_REQUEST. The interface only gives 1 a meaning, and 2 is simply the plainest value that is not 1. The comment beside the constants says that any other value marks a repeat, so nobody reads 2 as a special code. The constants are std::uint8_t, the type AdmissionEvidence::begin takes, and I include <cstdint> for it.

The first new case covers replacement and timing. A first request starts at 0 s and a repeat to the same gateway starts at 20 s. If the repeat replaces the attempt, the attempt is 30 s old at 50 s, which is not yet stale, and it is gone at 50.001 s. If the repeat kept the first request's deadline, the attempt would already have been settled shortly after 30 s. The check at 50 s would then find nothing pending and one settled line instead of none.

With the present rig I can write the same sequence, but the request at 20 s goes out with kind 1, so it exercises a newer first request. With the new parameter, rig.begin("gateway", REPEATED_REQUEST) passes 2 with a start time of 20 s, and the expectations at 50 s and 50.001 s are about a real repeat. The same case then asks once more after the settlement, when nothing is pending. That attempt must also last exactly 30 s and disappear 1 ms later, which brings the count of settled lines to 2.

The order of the two sleeps matters. Timers with equal deadlines fire in the order in which they were set. If the test slept for 30 s plus 1 ms in one go, its timer could be registered before the expiry task's timer for the same instant, and the test could look too early. Sleeping for EVIDENCE_TIMEOUT first and for 1 ms afterwards gives the expiry task time to register its timer, and it also lets me check the boundary at exactly 30 s.

The second new case covers the single slot. With "gateway-a" pending, a repeat to "gateway-b" must be refused: it is not pending, and one refusal is logged. After 10 s "gateway-a" answers, and the same repeat to "gateway-b" must then be recorded with no further refusal. Its own answer, another 10 s later, must clear it. This shows that the refusal comes from the pending attempt and not from the kind, and that an answer frees the slot for another gateway.

That case needs the refusal warning, whose full text is currently written inline in the test about a second gateway. Copying a long literal into a second test means two places to change if the wording changes. I therefore move it to a constant with a small counting helper, refused_lines, in the same shape as settled_lines. The older test still requires exactly one event with exactly that text. Only the comparison changes type, from a signed count against 1 to an unsigned one against 1u.

I leave the round-trip sampling itself out. Checking it means reading route health from the circuit manager for circuits that are only random ids here, and what it reports for an id outside the pool would have to be checked first. The rig also hands its manager straight to the evidence object, so such a test needs a different setup. What belongs in this place is the pending state, which the rig already exposes, and the log, which each test already captures.

The expectations rest on documented behaviour: one pending attempt at most, 30 s without an answer, and settlement by the gateway's answer. The timing runs on the virtual clock, so the extra sleeps cost no real time. The one assumption I make is that kind 2 is accepted like any other repeat, and the interface places no restriction on the value. The description at the top of the tests also gains a sentence on repeated requests, so that it still summarises what is covered.

@@ -1,11 +1,13 @@
 // Admission evidence on the virtual clock: an unanswered request is settled just after its
 // 30 s, an answer or a newer request of the same gateway settles or replaces it at once, a
 // second gateway is refused while one attempt is pending, and cancellation ends the task
-// with the attempt left alone.
+// with the attempt left alone. A repeated request is timed, replaces and is refused like a
+// first one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mesh/evidence.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -31,6 +33,19 @@
   }));
 }
 
+constexpr std::string_view REFUSED_LINE =
+    "WARN mesh_vpn::mesh::evidence VPN admission evidence not recorded "
+    "error=route attempt ledger capacity is exhausted";
+
+std::size_t refused_lines(test_support::CapturedLog& log) {
+  const auto lines = log.lines();
+  return static_cast<std::size_t>(std::ranges::count(lines, std::string(REFUSED_LINE)));
+}
+
+// The request kinds: 1 was never sent successfully before, any other value is a repeat.
+constexpr std::uint8_t FIRST_REQUEST = 1;
+constexpr std::uint8_t REPEATED_REQUEST = 2;
+
 // Evidence on a circuit manager of the test runtime's clock, with its expiry task running.
 struct EvidenceRig {
   std::shared_ptr<AdmissionEvidence> evidence = std::make_shared<AdmissionEvidence>(
@@ -38,8 +53,8 @@
   rt::CancellationToken cancel;
   rt::JoinHandle<void> task = rt::spawn(AdmissionEvidence::expire_stale(evidence, cancel));
 
-  void begin(std::string target) {
-    evidence->begin(std::move(target), CircuitId::generate(), rt::now(), 1);
+  void begin(std::string target, std::uint8_t kind = FIRST_REQUEST) {
+    evidence->begin(std::move(target), CircuitId::generate(), rt::now(), kind);
   }
   bool pending(const std::string& target) const { return evidence->ledger().contains(target); }
 };
@@ -83,6 +98,30 @@
   EXPECT_EQ(settled_lines(log), 0u) << "an answered attempt is never settled as stale";
 }
 
+TEST(AdmissionEvidenceTest, ARepeatedRequestHasThirtySecondsOfItsOwn) {
+  test_support::CapturedLog log("off,mesh_vpn::mesh::evidence=debug");
+  test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+    EvidenceRig rig;
+    rig.begin("gateway");
+    co_await rt::sleep(20s);
+    rig.begin("gateway", REPEATED_REQUEST);  // replaces the first request
+    co_await rt::sleep(EVIDENCE_TIMEOUT);
+    EXPECT_TRUE(rig.pending("gateway")) << "the repeat is exactly 30 s old, not yet stale";
+    EXPECT_EQ(settled_lines(log), 0u);
+    co_await rt::sleep(1ms);
+    EXPECT_FALSE(rig.pending("gateway"));
+    EXPECT_EQ(settled_lines(log), 1u);
+    rig.begin("gateway", REPEATED_REQUEST);  // asked once more, with nothing pending
+    co_await rt::sleep(EVIDENCE_TIMEOUT);
+    EXPECT_TRUE(rig.pending("gateway"));
+    co_await rt::sleep(1ms);
+    EXPECT_FALSE(rig.pending("gateway"));
+    rig.cancel.cancel();
+    co_await std::move(rig.task);
+  });
+  EXPECT_EQ(settled_lines(log), 2u);
+}
+
 TEST(AdmissionEvidenceTest, ASecondGatewayIsRefusedWhileOneIsPending) {
   test_support::CapturedLog log("off,mesh_vpn::mesh::evidence=debug");
   test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
@@ -96,10 +135,29 @@
     co_await std::move(rig.task);
     EXPECT_TRUE(rig.pending("gateway-a"));
   });
-  const auto lines = log.lines();
-  EXPECT_EQ(std::ranges::count(lines, std::string("WARN mesh_vpn::mesh::evidence VPN admission evidence not recorded "
-                                                   "error=route attempt ledger capacity is exhausted")),
-            1);
+  EXPECT_EQ(refused_lines(log), 1u);
+  EXPECT_EQ(settled_lines(log), 0u);
+}
+
+TEST(AdmissionEvidenceTest, ARepeatedRequestWaitsForTheOtherGatewaysAnswer) {
+  test_support::CapturedLog log("off,mesh_vpn::mesh::evidence=debug");
+  test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+    EvidenceRig rig;
+    rig.begin("gateway-a");
+    rig.begin("gateway-b", REPEATED_REQUEST);
+    EXPECT_FALSE(rig.pending("gateway-b"));
+    EXPECT_EQ(refused_lines(log), 1u);
+    co_await rt::sleep(10s);
+    rig.evidence->acknowledge("gateway-a");
+    rig.begin("gateway-b", REPEATED_REQUEST);  // the answer made room
+    EXPECT_TRUE(rig.pending("gateway-b"));
+    co_await rt::sleep(10s);
+    rig.evidence->acknowledge("gateway-b");
+    EXPECT_FALSE(rig.pending("gateway-b"));
+    rig.cancel.cancel();
+    co_await std::move(rig.task);
+  });
+  EXPECT_EQ(refused_lines(log), 1u);
   EXPECT_EQ(settled_lines(log), 0u);
 }
 
